Deleting a check from the archive list runs in one transaction, but undoing it depends on each early return remembering to ask for the rollback. One forgotten call in a later change would leave the program's connection inside an open transaction, with the check half deleted. The three failure texts for the user are also filled in by hand, each in its own copy of the same lines. Please make the rollback certain for any exit after the transaction has begun and before it is committed, and fill those texts in one way. Results, messages and what is deleted or logged must stay as they are.

I start with what DeleteCheck does once it has a transaction. A lambda called undo takes a DeleteResult, calls db.rollback() and hands the result back. Ten returns go through it: two around the header query, one for a closed table, two around the delete of the header, and one each for the failed count, the missing right, the failed delete of the lines, the failed log line and the failed commit. All ten are correct today, so no input currently goes wrong.

The weakness is that the rule lives only in the habit of writing undo around the result. A plain return of DeleteResult::Failed compiles just as well and gives the caller the same answer, yet it leaves the transaction open on m_sdm.DB, which is the program's connection and not one private to this function. Nothing at the place of the mistake would point to it, and the trouble would surface at some later statement or at the next attempt to begin a transaction.

That matters more here than in a function with one or two exits. The function is a series of refusals, and the next rule about when a check may be deleted will probably be another early return in the middle of it. The calling window also calls DeleteCheck with allowSent false first and may then call it again with true, so the first call must have ended its transaction completely before the second one begins.

I therefore want the rollback to belong to the scope. A small class in the anonymous namespace, DeleteTransaction, begins the transaction in its constructor, remembers whether that worked, and rolls back in its destructor if the transaction is still active. Its commit() clears that flag only when the database accepted the commit. The returns then name just their result, and a new return written later is covered without anyone thinking about it.

I considered keeping undo and moving the work into an inner function whose result decides between commit and rollback. That also gives one place for the rollback, but the inner function would need the connection, the module, the id, allowSent and error passed through, or it would become one long lambda around the present body. It would also separate the commit failure from the other failures. The scope object leaves the order of the steps readable as it is.

Putting such a class beside TVelmoraDB for everyone would be the wider solution. It would touch a header that much of the program includes, and I do not know whether other users of transactions want exactly this behaviour. A local class solves the problem of this function, and it can be moved later if a second user turns up.

The failed start needs care. When db.transaction() returns false there is nothing of ours to roll back, and the present code returns Failed without calling rollback. DeleteTransaction keeps that: m_active takes the value of db.transaction(), so after a refusal it is false and the destructor does nothing. This is important if the refusal comes from a transaction that someone else already holds on the same connection, because rolling that one back would destroy their work.

The failed commit is the other delicate case. Today a false from db.commit() fills the error text and then goes through undo, so a rollback follows. In the new class commit() returns false before it touches m_active, the function returns Failed, and the destructor rolls back. After a successful commit m_active is false, and the final return of Deleted causes no rollback.

Order of destruction is worth checking, because header and removed are QSqlQuery objects on the same connection. The transaction object is declared before them, so it is destroyed after them, and the rollback runs when both queries are already gone. At present undo runs while they still exist, which is why header.finish() and removed.finish() matter on some paths. I leave both calls in place, since they also release the statements before the next step runs.

The second repetition is the error text. The failed start, the failed log line and the failed commit each test error for null, translate a Turkish text through m_sdm.Translate and return Failed. I fold these into one helper, FailWith, which takes the module, the text and the error pointer and returns DeleteResult::Failed. The three texts stay word for word. The other failures hand error to the database call and keep the database's own text, so they do not use the helper.

The moment of translation stays the same as well. Today the text is translated while the transaction is still open, and the rollback follows. With FailWith the return value is computed first and the destructor runs afterwards, so the translation still comes before the rollback. That is worth preserving, because the translation may itself use the connection, and I do not want to change when it does so.

Take a check whose table is "5", with two lines already sent, and a call with allowSent false. Under the present lines the header has been deleted inside the transaction, sentLines is 2, and undo rolls back and returns NeedsRight. Under the new lines the function returns NeedsRight directly, and the destructor rolls back on the way out, so the header is there again when the caller receives the answer. With allowSent true the same check passes that test, its lines are deleted, the log line is written, the commit succeeds and the result is Deleted in both versions.

Take a check whose table is "Z12". Both versions read the header, see the leading Z and return Closed before anything is deleted. The present lines end the transaction through undo, the new ones through the destructor. If the log cannot be written for the check on table "5", both versions put the translated "Log yazılamadı" into error, return Failed and leave the check with its lines, provided the caller passed an error pointer; with a null pointer only the text is missing.

A test should pin down that each refused deletion leaves no transaction behind: after NotFound, Closed, NeedsRight and Failed, inTransaction() on the connection is false and the rows of the check are as before. A second call with allowSent true directly after a NeedsRight is a good case, because it fails at once if the first transaction is still open. A call made while the connection is already in a transaction should, if the connection refuses to nest, return Failed and leave the outer transaction alone. Nothing in the interface changes, so the callers need no adjustment.

@@ -10,6 +10,47 @@
 // A closed check's table number begins with "Z". Compared by its first character: the server
 // compares table numbers without regard to case, where LIKE is not available.
 const char openCheck[] = "SUBSTR(MASANO,1,1)<>'Z'";
+
+// The transaction of one deletion: begun when made, and rolled back when it goes out of scope
+// unless it was committed. One that could not begin is never rolled back: the connection may
+// be in a transaction of someone else.
+class DeleteTransaction
+{
+public:
+    explicit DeleteTransaction(TVelmoraDB &db)
+        : m_db(db)
+        , m_active(db.transaction())
+    {}
+    ~DeleteTransaction()
+    {
+        if (m_active)
+            m_db.rollback();
+    }
+    DeleteTransaction(const DeleteTransaction &) = delete;
+    DeleteTransaction &operator=(const DeleteTransaction &) = delete;
+
+    bool isActive() const { return m_active; }
+    // After a refused commit the transaction is still rolled back at the end of the scope.
+    bool commit()
+    {
+        if (!m_db.commit())
+            return false;
+        m_active = false;
+        return true;
+    }
+
+private:
+    TVelmoraDB &m_db;
+    bool m_active;
+};
+
+// A failure told in the program's own words rather than the database's.
+CheckArchive::DeleteResult FailWith(const TFSDM &sdm, const QString &text, QString *error)
+{
+    if (error)
+        *error = sdm.Translate(text);
+    return CheckArchive::DeleteResult::Failed;
+}
 
 } // namespace
 
@@ -49,28 +90,24 @@
     if (source == Source::Archive)
         return DeleteResult::ArchiveMode;
     TVelmoraDB &db = m_sdm.DB;
-    if (!db.transaction()) {
-        if (error)
-            *error = m_sdm.Translate(QStringLiteral("İşlem başlatılamadı"));
-        return DeleteResult::Failed;
-    }
-    const auto undo = [&db](DeleteResult result) {
-        db.rollback();
-        return result;
-    };
+    // Made before the queries, so that they are gone when it rolls back. Every return from
+    // here to the commit leaves the check as it was.
+    DeleteTransaction transaction(db);
+    if (!transaction.isActive())
+        return FailWith(m_sdm, QStringLiteral("İşlem başlatılamadı"), error);
     QSqlQuery header = db.query(QStringLiteral("SELECT MASANO,TOPLAM FROM ADISYON WHERE "
                                                "FISCOUNTER=?"),
                                 {checkId},
                                 error);
     if (!header.isActive())
-        return undo(DeleteResult::Failed);
+        return DeleteResult::Failed;
     if (!header.next())
-        return undo(DeleteResult::NotFound);
+        return DeleteResult::NotFound;
     const QString table = header.value(0).toString();
     const double total = header.value(1).toDouble();
     header.finish();
     if (table.startsWith(u'Z') || table.startsWith(u'z'))
-        return undo(DeleteResult::Closed);
+        return DeleteResult::Closed;
     // The header goes first and only while the check is still open: on PostgreSQL the delete
     // holds the check's row, which a sender or a scanner claims before it marks lines, so the
     // count below sees every line marked up to now and none can be marked after it.
@@ -79,23 +116,23 @@
                                  {checkId},
                                  error);
     if (!removed.isActive())
-        return undo(DeleteResult::Failed);
+        return DeleteResult::Failed;
     const int headers = removed.numRowsAffected();
     removed.finish();
     if (headers != 1)
-        return undo(DeleteResult::NotFound);
+        return DeleteResult::NotFound;
     const QVariant handled = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ADSSATIR WHERE "
                                                       "FISCOUNTER=? AND (COALESCE(SIP,0)<>0 OR "
                                                       "COALESCE(YAZ,0)<>0)"),
                                        {checkId},
                                        error);
     if (!handled.isValid())
-        return undo(DeleteResult::Failed);
+        return DeleteResult::Failed;
     const int sentLines = handled.toInt();
     if (sentLines > 0 && !allowSent)
-        return undo(DeleteResult::NeedsRight);
+        return DeleteResult::NeedsRight;
     if (!db.exec(QStringLiteral("DELETE FROM ADSSATIR WHERE FISCOUNTER=?"), {checkId}, error))
-        return undo(DeleteResult::Failed);
+        return DeleteResult::Failed;
     // Orders the kitchen already has, or a check the guest saw, leave a trace of who removed them.
     if (sentLines > 0
         && !m_sdm.WriteActivityLog(QStringLiteral("ADISYON"),
@@ -104,16 +141,10 @@
                                    QStringLiteral("Masa: ") + table + QStringLiteral(" Toplam: ")
                                        + QString::number(total, 'f', 2)
                                        + QStringLiteral(" Gönderilmiş/Yazılmış Satır: ")
-                                       + QString::number(sentLines))) {
-        if (error)
-            *error = m_sdm.Translate(QStringLiteral("Log yazılamadı"));
-        return undo(DeleteResult::Failed);
-    }
-    if (!db.commit()) {
-        if (error)
-            *error = m_sdm.Translate(QStringLiteral("Kayıt tamamlanamadı"));
-        return undo(DeleteResult::Failed);
-    }
+                                       + QString::number(sentLines)))
+        return FailWith(m_sdm, QStringLiteral("Log yazılamadı"), error);
+    if (!transaction.commit())
+        return FailWith(m_sdm, QStringLiteral("Kayıt tamamlanamadı"), error);
     return DeleteResult::Deleted;
 }
 
